Three of the raster row decoding cases expect a long run of zero bytes with one value at the end: `delta_row_offset_goes_on_in_more_bytes`, `delta_row_offset_255_goes_on_again` and `replacement_offset_goes_on`. Each one builds that row with its own inline lambda and states the offset twice, once as a size and once as an index one lower. This buries the single fact the case is about and makes it easy to get one of the two numbers wrong. Please have these cases state the offset and the value once, and keep the inputs, expected rows and case names exactly as they are.

Three cases check that an offset too large for its field in the command byte continues in the bytes that follow. All three start from an empty seed, so the expected row is zeros up to the offset and then one literal byte. Written out as a braced list, such a row would be unreadable at 34 or 288 bytes, which is presumably why each case computes it in a lambda that is called on the spot.

The three lambdas are the same code with different numbers. Each constructs a `Bytes` of some size filled with 0, assigns one element, and returns the vector. The size is always one more than the index: 34 and 33, 288 and 287, 17 and 16. A reader has to check that relation in every case to be sure the value really is the last byte. If someone adjusts one number and forgets the other, the case either expects a stray trailing zero or writes outside the vector, and neither mistake is obvious from the table.

What the cases mean is simply "this many zeros, then this byte". I put that into a small function, `ZerosThen`, which takes the offset and the value, creates a vector of `offset` zeros and appends `value`. The size then follows from the offset, so the two can no longer disagree. It sits right after the `Bytes` alias and ahead of the case struct, so it is declared before the table that uses it.

I considered keeping a lambda but sharing it, or giving the case struct an extra field for the offset. The first is only a function in a less convenient form. The second would force the test body to choose between two ways of stating the expected row, for the sake of three entries. A plain function that returns `Bytes` fits the existing `expected` position, and cases with short rows keep their literal lists.

Take the input `\x1f\x02\x77` with method 3. The present lambda makes 34 zero bytes and sets index 33 to 0x77. `ZerosThen(33, 0x77)` makes 33 zeros and appends 0x77, which is again 34 bytes with 0x77 at index 33. For `\x78\x01\x42` with method 9, the present code makes 17 zeros and sets index 16 to 0x42, while `ZerosThen(16, 0x42)` gives 16 zeros followed by 0x42. Both pairs compare equal byte for byte.

The case with offset 287 needs the most care, because it passes an explicit limit of 400 after the expected row. That argument has to stay in its position, since the decoder drops bytes that would land at or beyond the limit, and the literal has to land at index 287 for the case to mean anything. Its expected row becomes `ZerosThen(287, 0x66)`, which is 288 bytes long as it is now.

With the lambdas gone, two of the three cases are short enough for the compact layout that the table already uses for other entries. The comments on the offset arithmetic would not fit at the end of those lines, so I move them above the cases and write out the sums: 31 + 2 = 33, 31 + 255 + 1 = 287, and 15 + 1 = 16. Each sum then matches the first argument of the call below it, so the hand calculation and the expectation can be checked against each other at a glance.

No new check is needed, because the existing comparisons already pin the whole row, both its length and its contents. What matters is that the names, methods, seeds and data strings stay character for character the same, so the tests generated from the case names remain the same and exercise the decoder as before. The function needs no further include, as it relies only on `Bytes` and the integer types that the cases already use. It handles an offset of 0 naturally too, returning just the one byte, although none of these three cases asks for that.

@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::string_literals;
+
+// The row that an empty seed becomes when the single byte `value` is put at `offset`.
+Bytes ZerosThen(size_t offset, uint8_t value) {
+  Bytes row(offset, 0);
+  row.push_back(value);
+  return row;
+}
 
 struct DecodeCase {
   const char* name;
@@ -53,24 +60,15 @@
                    "\x21\xaa\xbb\x00\xcc"s,
                    {0x11, 0xaa, 0xbb, 0xcc}},
         DecodeCase{"delta_row_without_data_repeats_the_seed", 3, {1, 2, 3}, "", {1, 2, 3}},
-        DecodeCase{"delta_row_offset_goes_on_in_more_bytes",
-                   3,
-                   {},
-                   "\x1f\x02\x77"s,  // offset 31 + 2
-                   [] {
-                     Bytes b(34, 0);
-                     b[33] = 0x77;
-                     return b;
-                   }()},
+        // Offset 31 + 2 = 33.
+        DecodeCase{
+            "delta_row_offset_goes_on_in_more_bytes", 3, {}, "\x1f\x02\x77"s, ZerosThen(33, 0x77)},
+        // Offset 31 + 255 + 1 = 287.
         DecodeCase{"delta_row_offset_255_goes_on_again",
                    3,
                    {},
-                   "\x1f\xff\x01\x66"s,  // offset 31 + 255 + 1 = 287
-                   [] {
-                     Bytes b(288, 0);
-                     b[287] = 0x66;
-                     return b;
-                   }(),
+                   "\x1f\xff\x01\x66"s,
+                   ZerosThen(287, 0x66),
                    400},
         // 9: literal bytes (offset in four bits, count-1 in three) or a run (offset in two,
         // count-2 in five).
@@ -89,15 +87,8 @@
                    {},
                    "\x07\x01\x01\x02\x03\x04\x05\x06\x07\x08\x09"s,  // 7 + 1 + 1 = 9 bytes
                    {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        DecodeCase{"replacement_offset_goes_on",
-                   9,
-                   {},
-                   "\x78\x01\x42"s,  // offset 15 + 1, one byte
-                   [] {
-                     Bytes b(17, 0);
-                     b[16] = 0x42;
-                     return b;
-                   }()},
+        // Offset 15 + 1 = 16, one byte.
+        DecodeCase{"replacement_offset_goes_on", 9, {}, "\x78\x01\x42"s, ZerosThen(16, 0x42)},
         // Whatever the data says, the row stops at its limit.
         DecodeCase{"run_stops_at_the_limit", 1, {}, "\xff\xaa"s, {0xaa, 0xaa, 0xaa, 0xaa}, 4},
         DecodeCase{
